The DXF conversion tests draw with whatever state is set last. No test checks that a drawing which saves its state, changes pen, brush, position or mapping and then restores it continues with the saved values. A mistake there would put lines in the wrong place or colour while the file stays well formed. Cover this, nested saves included, and let the damaged-metafile test meet such records too.

The parser keeps its drawing state in one structure, CDcState, which holds the position, pen, brush, mapping and text settings, and it has a list of saved copies. CEmfTestBuilder already offers SaveDC and RestoreDC, yet the conversion tests use neither. The chain in Everything runs from Ellipse to TextOutA without saving anything, so the damage loops that start from it never touch these two records. A wrong restore would be hard to notice, because the structural check only proves that the DXF is sound, not that a line lies where it should.

I want one test that compares complete entity strings, as the mapping test just above does. Pen 1 is red with width 3, and the position is (300, 400) when the state is saved. Inside the saved part I select pen 2, which is black with width 4, halve the scale and draw from (20, 40) to (200, 100). That has to come out as (10, 980) to (100, 950) with width 2, since y becomes 1000 minus the device y. After RestoreDC(-1), a LineTo(310, 420) must run from (300, 600) to (310, 580) in colour 1 with width 3. If the restore were ignored, the same call would start at (100, 950), end at (155, 790) and be black, so the position, the pen and the mapping each show up in the expected text.

I set the inner position with a MoveTo after the mapping changes. Otherwise the first line would also depend on how a position carried over from the old mapping is treated, which is a separate question.

One level can't tell a stack from a single saved copy, so nesting needs its own case. Pattern fills suit it, because each gives one SOLID with one group 62 and no outline. With red selected, then a save, green, another save and the black stock brush, three fills separated by two RestoreDC(-1) calls must give the colours 7, 3 and 1. With a single saved copy that the second save overwrites, the last fill could not return to red. I stay with -1 and leave out larger negative levels, as two single steps already show the order.

For the damage test I put SaveDC before the MoveTo in Everything and RestoreDC(-1) before TextOutA. The two records add 8 and 12 bytes, so the byte loop also changes the restore level. Setting its lowest byte to 0x00, for example, turns -1 into -256, a level for which no saved state exists. The check there probably accepts either an error or a sound drawing, which is the right demand for such input. The undamaged metafile still draws the same number of entities: between the two records only the position and the text alignment change, so "Hi" is still drawn, just with the earlier alignment.

@@ -255,6 +255,35 @@
             "10 500.000000; 20 500.000000; 42 0; 10 0.000000; 20 500.000000; 42 0");
 }
 
+TEST(DxfConversion, ARestoredStateBringsBackPenPositionAndMapping) {
+  CEmfTestBuilder b;
+  // Between saving and restoring, the scale is halved: (20, 40) to (200, 100) becomes (10, 20) to
+  // (100, 50) and pen width 4 becomes 2. The last line starts at the position that was saved, not
+  // where the line before it ended.
+  b.CreatePen(1, kPenSolid, 3, 0x0000FF).CreatePen(2, kPenSolid, 4, 0x000000).SelectObject(1).MoveTo(300, 400)
+      .SaveDC()
+      .SelectObject(2).SetMapMode(8).SetWindowExt(100, 100).SetViewportExt(50, 50).MoveTo(20, 40).LineTo(200, 100)
+      .RestoreDC(-1).LineTo(310, 420);
+  EXPECT_EQ(dxftest::EntitiesOf(Convert(b.Finish())),
+            "0 LWPOLYLINE; 5 2002; 100 AcDbEntity; 8 Graphics; 62 7; 100 AcDbPolyline; 90 2; 70 0; 43 2; "
+            "10 10.000000; 20 980.000000; 42 0; 10 100.000000; 20 950.000000; 42 0; "
+            "0 LWPOLYLINE; 5 2003; 100 AcDbEntity; 8 Graphics; 62 1; 100 AcDbPolyline; 90 2; 70 0; 43 3; "
+            "10 300.000000; 20 600.000000; 42 0; 10 310.000000; 20 580.000000; 42 0");
+}
+
+TEST(DxfConversion, NestedSavedStatesComeBackInReverseOrder) {
+  CEmfTestBuilder b;
+  // Red is saved first and green second; the black stock brush is in force at the first fill.
+  b.CreateBrush(1, kBrushSolid, 0x0000FF).CreateBrush(2, kBrushSolid, 0x00FF00)
+      .SelectObject(1).SaveDC().SelectObject(2).SaveDC().SelectStock(4).PatBlt(0, 0, 5, 5)
+      .RestoreDC(-1).PatBlt(10, 0, 5, 5)
+      .RestoreDC(-1).PatBlt(20, 0, 5, 5);
+  std::vector<std::string> colours;  // group 62 of each SOLID
+  for (const auto& g : dxftest::Section(dxftest::ReadGroups(Convert(b.Finish())), "ENTITIES"))
+    if (g.code == 62) colours.push_back(g.value);
+  EXPECT_EQ(colours, (std::vector<std::string>{"7", "3", "1"}));
+}
+
 TEST(DxfConversion, ADamagedMetafileGivesAnErrorAndNoDxf) {
   Bytes bytes = CEmfTestBuilder().Rectangle(0, 0, 10, 10).Finish();
   // Cuts into the last record, so the drawing records before it are still whole. The converter
@@ -276,8 +305,9 @@
       .CreateFont(4, 40, 450).SelectObject(1).SelectObject(3).SelectObject(4).SetMapMode(8).SetWindowExt(100, 100)
       .SetViewportExt(50, 50).Record(36, {0x3F800000, 0, 0, 0x3F800000, 0x41200000, 0, 2})
       .Rectangle(0, 0, 100, 50).SelectObject(2).Polygon16({{0, 0}, {10, 0}, {5, 8}}).Polyline({{0, 0}, {10, 10}})
-      .Ellipse(0, 0, 40, 30).MoveTo(1, 1).LineTo(50, 50).PatBlt(0, 0, 4, 4).SetTextAlign(6)
-      .TextOutW(5, 5, u"Hello", 2, {0, 0}, {40, 20}).TextOutA(5, 5, "Hi");
+      // The saved state lets damage reach the restore level as well; the last text uses it again.
+      .Ellipse(0, 0, 40, 30).SaveDC().MoveTo(1, 1).LineTo(50, 50).PatBlt(0, 0, 4, 4).SetTextAlign(6)
+      .TextOutW(5, 5, u"Hello", 2, {0, 0}, {40, 20}).RestoreDC(-1).TextOutA(5, 5, "Hi");
   return b.Finish();
 }
 
